The tests for lines read and written inside a debug handler only use handler lines that fit within the text form's nesting limit. They would still pass if a handler's read or write ran with no limit at all. Please cover input nested too deep. A handler that reads a too-deep line, called from a report at the deepest level the outer read reaches, should get the same depth as outside any handler. A handler that writes a too-deep dictionary should produce the same cut line as outside. In both cases the outer call should finish unchanged.

The read handler in this file always reads `nestedLine(kHandlerLevels, kReportingItem)`, and `kHandlerLevels` is 40. The outer lines are governed by `kOuterLevels`, which is 100. Both numbers sit below the 128 levels that `KESDictionary::marshal` documents as its bound, so no handler here ever has to be stopped by the limit.

That leaves a real gap. The library promises that the state of the reporting read or write is set aside while the handler runs. There are two ways to get this wrong. One is to leave the outer count in force, so that the handler is cut too early. The other is to switch the count off for the handler, so that it is never cut. A 40-level line catches the first mistake but not the second, because 40 levels come back whole whether or not a limit applies.

The input that separates the two is a line nested past the limit. I add `kTooDeepLevels` with the value 140, which is clearly above 128 and still small enough to build cheaply. With a 40-level line a handler reports depth 40 with or without a limit. With the 140-level line, a handler whose limit is switched off gives 140, while a correct one gives whatever the same read gives outside, probably 128.

I do not want to write that 128 into the read test as an expected result. The documented figure belongs to writing, and although the reader very likely uses the same one, the property under test is equality between inside and outside. So the test first reads the 140-level line with no handler installed and keeps the resulting depth as `limit`. Two assertions then keep this baseline meaningful: `limit` must be greater than `kOuterLevels` and less than `kTooDeepLevels`. Without the second one, a reader that had lost its limit altogether would agree with itself and pass.

The outer line in that test deserves the same care. Instead of 100 levels it gets exactly `limit` levels with the reporting item innermost, so the report is raised at the deepest level a read reaches. If the outer count leaked into the handler there, the handler would have almost no room left, which is the harshest form of the first mistake. The outer read must still come back with `limit` levels.

To let the handler read a different line, I give `Reading` a `line` member whose default is the line it reads today. The existing test creates a `Reading` with no arguments, so it keeps reading the 40-level line and its checks keep their meaning. A second handler function would also work, but it would repeat the level guard and the bookkeeping for the sake of one argument. The comment above `Reading` says that the innermost item reports; that is no longer true of a line that is cut before its innermost item, so it has to be reworded.

The expected contents of `depths` need some thought. The existing style of listing three equal values relies on one report per handler read. For the too-deep line the reporting leaf lies below the cut, so the next handler is called only if the cut itself is reported. That is probably the case, but the plain reading contract does not say how many reports a cut raises. I therefore require that `depths` is not empty and that each entry equals `limit`. The first handler certainly runs, because the outer line's leaf reports, and any further handler is held to the same depth.

On the writing side the contract is explicit: a dictionary deeper than 128 levels is written as a null value, "a", and this is reported through `KESBase::logError`. A chain of dictionaries that is too deep is therefore enough to trigger the handler, with no cycle involved. I build it with a small helper, `nestedDictionary`, which wraps one dictionary in another under "n". Each wrapper's `set` takes its own reference, so the helper releases its own after each step, and the caller ends up with a single count to release.

`writeInHandler` needs no change, since it already writes a holder around whatever `written` points to. For the 140-level chain, the outer `marshal` meets the limit and reports, the handler writes its holder, that write meets the limit too, and so on until `kHandlersDeep`, which is 3. As there is one chain and one cut per write, I expect three lines, each equal to the holder's line taken beforehand without a handler. Only the comment above `Writing` has to change, because it names the cycle as the sole source of the report.

One detail matters for the expected text. The holder adds a level above the chain, so its line is cut one chain level earlier than the chain's own line. Embedding the chain's line into the holder's, as one might do for a shallow dictionary, would give the wrong answer here. Both baselines are therefore taken from real `marshal` calls, one on the holder and one on the chain.

The write test also needs proof that a cut happens. The uncut line of the chain is `nestedLine(kTooDeepLevels, "k=d1")`, since the innermost dictionary holds the integer 1 under "k". The test asserts that the chain's line differs from it. If the writer lost its limit, the two would be equal and this assertion would fail before the comparison inside the handler is even reached.

Finally, both tests check the outer result after the handler has run. The read must still give `limit` levels, and the write must still give the chain's own line. This matters at the limit in particular, because a handler that was itself cut must not leave its own count behind for the call that resumes. No library code has to change for any of this, as the expectations follow from the documented behaviour.

@@ -15,9 +15,15 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 constexpr int kOuterLevels = 100;
+// Deeper than the text form nests (128 levels): a line or dictionary of so many levels is cut.
+constexpr int kTooDeepLevels = 140;
 constexpr int kHandlerLevels = 40;
 constexpr int kHandlersDeep = 3;
 // A value text whose letter names no kind: it reads as a null value, with a report.
@@ -29,6 +35,20 @@
   TStr line(leafItem);
   for (int i = 1; i < levels; ++i) line = TStr("n=i") + marshalString(line);
   return line;
+}
+
+// A dictionary holding `levels` - 1 dictionaries nested under "n", the innermost holding 1
+// under "k"; the caller releases it.
+KESDictionary* nestedDictionary(int levels) {
+  auto* top = new KESDictionary;
+  top->set("k", 1);
+  for (int i = 1; i < levels; ++i) {
+    auto* outer = new KESDictionary;
+    outer->set("n", top);  // the entry takes its own reference
+    top->release();
+    top = outer;
+  }
+  return top;
 }
 
 // Levels of dictionaries held under "n", counting `d` itself; releases `d`.
@@ -49,9 +69,10 @@
   Handler& operator=(const Handler&) = delete;
 };
 
-// Each handler reads a line whose innermost item reports, which calls the next handler, down
-// to kHandlersDeep handlers.
+// Each handler reads `line`; a report of that read calls the next handler, down to
+// kHandlersDeep handlers. The innermost item of the default line reports.
 struct Reading {
+  TStr line = nestedLine(kHandlerLevels, kReportingItem);  ///< what each handler reads
   int level = 0;
   std::vector<int> depths;  ///< the depth each handler read, innermost handler first
 };
@@ -59,8 +80,7 @@
   auto* reading = static_cast<Reading*>(context);
   if (reading->level == kHandlersDeep) return;
   ++reading->level;
-  reading->depths.push_back(
-      depthAndRelease(KESDictionary::unmarshal(nestedLine(kHandlerLevels, kReportingItem))));
+  reading->depths.push_back(depthAndRelease(KESDictionary::unmarshal(reading->line)));
   --reading->level;
 }
 
@@ -81,8 +101,28 @@
   EXPECT_EQ(outerDepth, kOuterLevels) << "the outer read goes on at its own depth";
 }
 
-// Each handler writes a dictionary holding the one being written; that one holds itself, which
-// reports inside the handler's write and calls the next handler.
+// The limit holds inside a handler as it does outside: a line nested too deep is cut at the same
+// level, neither earlier (the outer read's count still in force) nor later (no count at all),
+// also when the report comes from the deepest level the outer read reaches.
+TEST(KESDictionaryTextInHandler, AHandlerReadsATooDeepLineToTheSameLimit) {
+  const TStr tooDeep = nestedLine(kTooDeepLevels, kReportingItem);
+  const int limit = depthAndRelease(KESDictionary::unmarshal(tooDeep));
+  ASSERT_GT(limit, kOuterLevels);
+  ASSERT_LT(limit, kTooDeepLevels) << "the line is cut outside any handler";
+
+  Reading reading;
+  reading.line = tooDeep;
+  int outerDepth = 0;
+  {
+    const Handler handler(&readInHandler, &reading);
+    outerDepth = depthAndRelease(KESDictionary::unmarshal(nestedLine(limit, kReportingItem)));
+  }
+  EXPECT_THAT(reading.depths, AllOf(Not(IsEmpty()), Each(limit)));
+  EXPECT_EQ(outerDepth, limit) << "the outer read keeps its deepest level";
+}
+
+// Each handler writes a dictionary holding the one being written; that one holds itself or is
+// nested too deep, which reports inside the handler's write and calls the next handler.
 struct Writing {
   KESDictionary* written = nullptr;
   int level = 0;
@@ -125,4 +165,28 @@
   self->release();
 }
 
+// The same limit for the writer: a dictionary nested too deep is cut in a handler's line where
+// it is cut outside, and the outer write that reported its own cut ends as it would have.
+TEST(KESDictionaryTextInHandler, AHandlerWritesATooDeepDictionaryToTheSameLimit) {
+  KESDictionary* deep = nestedDictionary(kTooDeepLevels);
+  KESDictionary holder;
+  holder.set("w", deep);
+  // The holder is a level of its own, so its line is cut one level of `deep` earlier.
+  const std::string expectedHolder = std::string(holder.marshal());
+  const std::string expectedDeep = std::string(deep->marshal());
+  ASSERT_NE(expectedDeep, std::string(nestedLine(kTooDeepLevels, "k=d1")))
+      << "the line is cut outside any handler";
+
+  Writing writing;
+  writing.written = deep;
+  std::string outer;
+  {
+    const Handler handler(&writeInHandler, &writing);
+    outer = std::string(deep->marshal());
+  }
+  EXPECT_THAT(writing.lines, ElementsAre(expectedHolder, expectedHolder, expectedHolder));
+  EXPECT_EQ(outer, expectedDeep) << "the outer write is cut at its own limit";
+  deep->release();
+}
+
 }  // namespace
